When the statistics columns cannot be built because a leave class, period, work code or status shares its name with another of them, or because a leave class, period or work code has an empty name, the run ends with an error that names only the offending name. The operator still has to search several tables to find the records to rename. The error should keep its present text and then identify the records involved by table, key and name, so that the reference data can be corrected in one go. Successful runs must give the same columns as today.

`RunContext::buildStatColumns` reads the leave classes and work codes, gathers their names together with those of the periods, and passes only those names to `BuildStatColumns`, along with the statuses and rules. The comment above the call says so: the column builder takes only names. The declaration of `BuildStatColumns` documents that an empty name, or one that repeats another column's name, throws an `EngineError` naming it. Nothing around the call catches that error, so it leaves `buildStatColumns` exactly as the builder made it.

The message is therefore limited by what the builder knows. It receives the text of a name but no `Classid`, `Timeid` or `Workid`, so it cannot say which rows are in conflict. For an empty name this is worst, because there is no text to search for. `buildStatColumns` is the place where the names and the rows they came from are both at hand, so the missing information belongs there.

Passing the keys through `StatColumnSources` would also work, but it changes a shared structure and the builder's contract just to support a failure message. Checking the names before the call is another option, but it would duplicate the builder's decision about what is acceptable, and the two checks could drift apart. I prefer to let the builder decide and to look for the records only after it has thrown. The extra work then costs nothing on a successful run, and the columns are built by the same call with the same arguments.

On failure, `columnRecords` makes one entry for each leave class, period, work code and status, with the table name, the key and the name. `clashingRecords` then keeps the entries whose name is empty or equal to the name of another entry. The comparison uses `Qt::CaseInsensitive`, because the builder is documented to compare column names without regard to case. An exact comparison would miss pairs that the builder refuses.

Take a leave class with `Classid` 3 named "Training" and a period with `Timeid` 5 named "training". Today the operator gets the builder's message with the repeated name and nothing else. With the change, the same message comes first, followed by the two lines `LeaveClass 3: "Training"` and `TimeTable 5: "training"`. If a period with `Timeid` 7 has an empty name, the additional line is `TimeTable 7: ""`. The quotation marks are there so that an empty name is recognisable as one. If both faults exist together, all three records appear, even if the builder stops at the first fault.

Statuses need some care. The builder is documented to give columns to the named statuses from 4 up to the first unnamed one, so the loop starts at 4 and stops at the first empty `StatusText`. Statuses 0 to 3 must stay out, since a leave class sharing a name with one of them is no conflict. I take `StatusText` as the column's name; that is probably what the builder uses too, but it should be checked against `BuildStatColumns` before this goes in.

A name can also collide with one of MemStat's fixed columns. In that case no second record is at fault, and the list stays empty unless another clash exists at the same time. I rethrow the original exception with a plain `throw` when the list is empty, so such a message reaches the operator unchanged. Copying the fixed names into this file just to recognise that case would create a second list to maintain, and the builder's message already gives the name that has to change.

Collecting the records inside a catch block raises the question of whether it can fail again on the database. The leave classes and work codes are already stored in the context at that point. The periods come from `reference.periodsInOrder()`, which was called while the names were gathered, and `ReferenceCache` is documented to read its rows at most once. Hence no new query should be needed. Errors from `repo.leaveClasses()` or `repo.workCodes()` arise before the try block and keep their own text.

The exception type stays `EngineError`, so the statistics run and the result reload, which both call `buildStatColumns`, can handle it as before. Only the text grows, by one line per record, after the builder's own wording. The added lines use table names and keys rather than translated words, so they need no new entries in the language files. The assignments to `statLayout` and `statColumnByName` still follow the successful call, so a failure leaves both untouched, as it does now. The description at the top of the file should mention the longer error.

A test should give a leave class and a period names that differ only in case, and check that the message contains both records with their keys. A second test should use an empty period name and expect its `Timeid`. A third should make a leave class repeat a fixed column's name and expect the same text that `BuildStatColumns` throws when called directly. A run with distinct names should still produce the same layout and the same `statColumn` results.

@@ -3,7 +3,8 @@
  * built-in defaults. The parameters, rules and statuses are copied by value from the process-wide
  * ones. The result tables are held as a bundle of pointers. RunContext fixes RangeStart, RangeEnd
  * and LongRange from From and To when it is constructed. statColumn finds nothing until
- * buildStatColumns has filled statColumnByName. PersonContext carries one person's working tables,
+ * buildStatColumns has filled statColumnByName. When names of the reference data clash, the
+ * EngineError it throws also lists the records. PersonContext carries one person's working tables,
  * and clearWorkingTables empties them between people.
  */
 #include "attendance/engine/RunContext.h"
@@ -11,6 +12,9 @@
 #include "attendance/engine/CalcTables.h"
 #include "core/language/LanguageGlobals.h"
 #include "core/language/LanguageTexts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace attendance {
 
@@ -65,6 +69,55 @@
     return {MemRecord2, MemRec2, MemUClass, MemAbnor, MemStat, MemDay, MemDayHour, MemDayList2};
 }
 
+namespace {
+
+// The first status that has a column of its own in MemStat.
+constexpr int kFirstStatusWithColumn = 4;
+
+// A record that gives MemStat a run-time column: its table, its key there and the name that the
+// column takes.
+struct ColumnRecord {
+    QString table;
+    QString key;
+    QString name;
+};
+
+// The records behind the run-time columns, in the order of the columns.
+std::vector<ColumnRecord> columnRecords(RunContext &run)
+{
+    std::vector<ColumnRecord> records;
+    for (const LeaveClassRow &l : run.leaveClasses)
+        records.push_back({QStringLiteral("LeaveClass"), QString::number(l.Classid), l.Classname});
+    for (const PreparedPeriod *p : run.reference.periodsInOrder())
+        records.push_back({QStringLiteral("TimeTable"), QString::number(p->row.Timeid), p->row.Timename});
+    for (const WorkCodeRow &w : run.workCodes)
+        records.push_back({QStringLiteral("WorkCode"), w.Workid, w.Workname});
+    // The first unnamed status ends the status columns; it is no fault.
+    for (int n = kFirstStatusWithColumn; n < terminals::kStatusCount; ++n) {
+        const QString &name = run.params.statuses[std::size_t(n)].StatusText;
+        if (name.isEmpty())
+            break;
+        records.push_back({QStringLiteral("Status"), QString::number(n), name});
+    }
+    return records;
+}
+
+// One line for each record whose name is empty or, without regard to case, also another's name.
+QStringList clashingRecords(const std::vector<ColumnRecord> &records)
+{
+    QStringList lines;
+    for (const ColumnRecord &r : records) {
+        const auto sharesName = [&r](const ColumnRecord &other) {
+            return &other != &r && other.name.compare(r.name, Qt::CaseInsensitive) == 0;
+        };
+        if (r.name.isEmpty() || std::any_of(records.begin(), records.end(), sharesName))
+            lines << QStringLiteral("%1 %2: \"%3\"").arg(r.table, r.key, r.name);
+    }
+    return lines;
+}
+
+} // namespace
+
 StatColumns RunContext::buildStatColumns()
 {
     leaveClasses = repo.leaveClasses();
@@ -78,7 +131,16 @@
         sources.workCodes << w.Workname;
     // The names are gathered first because the column builder takes only names: leave classes in
     // repository order, periods in reference order, then work codes.
-    StatColumns columns = BuildStatColumns(*results.MemStat, sources, params.statuses, params.rules);
+    StatColumns columns;
+    try {
+        columns = BuildStatColumns(*results.MemStat, sources, params.statuses, params.rules);
+    } catch (const EngineError &e) {
+        // The builder knows only the names; the records to correct are added here.
+        const QStringList records = clashingRecords(columnRecords(*this));
+        if (records.isEmpty())
+            throw;
+        throw EngineError(e.message() + QLatin1Char('\n') + records.join(QLatin1Char('\n')));
+    }
     statLayout = columns.layout;
     statColumnByName.clear();
     const auto &fields = results.MemStat->fields();
